The program store promises that a refused replacement leaves the old program untouched, and that a failed append keeps the lines stored before it. The tests exercise one refusal, a line source that raises an error at its third line, and they do not look at the error message. Cover the other refusals too: a source that fails at its first line, a line too long once tokenised, more lines than program memory holds, and an append to a full store. Check each message. Show also that a successful append moves the program generation. Lost programs are costly, so these promises need pinning.

The store's contract is about what happens when something goes wrong. program.h says that a replacement is all or nothing, whether it fails for lack of memory, through an error of the line source or through a break. It also says that a failed append leaves the lines stored before it. The present test file checks one corner of that: AReplacementThatFailsKeepsTheOldProgram, with fail_at set to 2, so that X and Y are delivered and the third call raises.

That test is sound but narrow. It expects a StatementUnwind, then compares the listing and program_generation with their earlier values. It does not read error_state.message, so it would also pass if the replacement were refused for quite another reason. Once there is more than one kind of refusal to test, the message is what tells them apart, and I want it checked each time.

The refusals that are missing come straight from the interface. A source may fail before it has delivered anything, a line may be too long in its tokenised form, and the lines together may exceed PROGRAM_MEMORY_SIZE. The last two are raised by the store or the tokeniser, not by the test's own source, so they probably leave replace_program at other points than the case tested today. Each deserves its own check that the old program survives.

All of these replacement cases want the same sequence: remember the listing and the generation, run the replacement, expect the unwind, and compare message, listing and generation. I put that sequence into a fixture helper, expect_refused, instead of repeating it in every test. Repeating the four checks would be the smaller step for one case, but with four refusals it invites one copy to lose a check. A SCOPED_TRACE with the message shows which refusal failed. The literal comparison with A = 1 and B = 2 stays in the existing test, so the helper's before-and-after comparison is not the only evidence there.

A stale message is the trap in this design. The existing test now runs two refusals in a row, both expecting "Source failed", and the second check could pass on the text left by the first. So trap_errors calls forget_error and then set_error_trapping(-1), and expect_refused calls it just before the replacement. SetUp uses the same function in place of its bare set_error_trapping(-1). I set the trapping after forgetting the error, so the order is right even if forgetting should touch the trapping state, which I have not checked.

For the line that is too long I need a text whose tokenised size is known, not guessed. tokens.h states that 255 colons tokenise to 513 bytes in program mode, and TokenBuffer holds 520. That fits two bytes for each colon and three more, so 300 colons need about 603 bytes and cannot fit. With X = 1, 300 colons and Z = 3 as the source, the new test expects "Line is too long" and the old two lines still listed. At present no test here gives the store such a line, so a store that kept X = 1 and dropped the old program would go unnoticed.

A refusal test alone would let the limit creep down, so the same test also stores what must be accepted. A line of MAX_LINE_LENGTH colons has to go in, and so does a comment of 400 characters, which is longer than a typed line may be but still fits once tokenised. I check that three lines are stored and that the second lists back as the 400-character comment. I do not compare the listing of the colon line, because its spacing is a matter for the listing and not for this test.

Filling program memory needs lines whose stored size has a dependable lower bound. Comments serve here, since listing.h says that they are listed as stored, so a comment cannot take fewer bytes than it has characters. The helper comment_line builds one of an exact length. PROGRAM_MEMORY_SIZE is 524288, so dividing by 400 and adding one gives 1311 lines, and 1311 times 400 is 524400 bytes before any markers. That is past the end whatever the overhead for each line is, and the replacement must raise "Not enough memory".

The append case is different, because an append is not all or nothing over many lines; each success stays. The test stores 1000 comments of 400 characters with one replacement and then appends comments of 250 characters until one is refused. Starting from 400000 bytes keeps the number of appends low: 124288 bytes remain, so at most 497 appends can succeed. Appending everything from an empty store would work too, but each append may well have to find the end of the program, and that would be needlessly slow.

The loop must also end if the store never refuses. I bound the line count by PROGRAM_MEMORY_SIZE / 250, which is 2097, well above the 1497 lines that could fit at the most. If the bound is reached, ASSERT_TRUE(refused) fails with a clear cause. After the refusal the test expects the line count to equal the number of successful stores and the last line to read back in full, which would expose a half-written line. Then a replacement by END must succeed and list as End, so a full store is not stuck.

Comparing program_generation after a failure only means something if a success changes it. A counter that never moved would satisfy the present equality check. So AnAppendedLineComesAfterTheLast now remembers the generation before PRINT A is appended and expects a different one afterwards. I do not expect a particular step, because program.h only promises that the value changes.

I leave some things out on purpose. After the refused append I do not check the generation, since the header does not say whether a failed append moves it, and a test should not settle that by accident. I also do not list the whole full store, because reading more than a thousand lines by number probably walks from the start each time. The opening comment of the file speaks only of a replacement that fails part way, so it has to mention refused appends as well.

@@ -1,5 +1,5 @@
 // The program store: lines of source text in, the same lines listed out, and
-// a replacement that fails part way leaving the old program whole.
+// a replacement or an append that is refused leaving the stored lines whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +36,17 @@
     return true;
 }
 
+// A comment line of exactly `length` characters. Comments are listed as stored, so such a line
+// takes at least that many bytes of program memory.
+std::string comment_line(size_t length) { return "' " + std::string(length - 2, 'x'); }
+
 class ProgramStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prepare_keyword_tables();
         reset_run_state();
         running.line = nullptr;
-        set_error_trapping(-1);  // an error unwinds quietly to the caller
+        trap_errors();
         empty_program();
     }
     void TearDown() override {
@@ -61,6 +65,25 @@
         // = 4.
         for (int n = 1; program_line_text(n, text); ++n) out.emplace_back(text);
         return out;
+    }
+
+    // Forgets the last error too, so that a message read later belongs to an error raised since.
+    static void trap_errors() {
+        forget_error();
+        set_error_trapping(-1);  // an error unwinds quietly to the caller
+    }
+
+    // The replacement must raise `message` and leave the listed program and its generation as
+    // they were.
+    static void expect_refused(Lines lines, const char* message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = listed();
+        const unsigned generation = program_generation;
+        trap_errors();
+        EXPECT_THROW(replace_program(ProgramLineSource{next_line, &lines}), StatementUnwind);
+        EXPECT_STREQ(error_state.message, message);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(program_generation, generation) << "nothing changed, so nothing remembered is out of date";
     }
 };
 
@@ -91,7 +114,9 @@
 
 TEST_F(ProgramStoreTest, AnAppendedLineComesAfterTheLast) {
     replace({{"A = 1"}});
+    const unsigned generation = program_generation;
     append_program_line("PRINT A");
+    EXPECT_NE(program_generation, generation);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A = 1", "Print A"}));
     empty_program();
     EXPECT_EQ(first_program_line(), nullptr);
@@ -101,13 +126,57 @@
 
 TEST_F(ProgramStoreTest, AReplacementThatFailsKeepsTheOldProgram) {
     replace({{"A = 1", "B = 2"}});
-    const unsigned generation = program_generation;
+    // With fail_at 0 the first call raises, before any line is delivered.
+    expect_refused({{"X = 1", "Y = 2", "Z = 3"}, 0, 0}, "Source failed");
     // With fail_at 2, X and Y are delivered and the third call raises, part way through the
     // replacement.
-    Lines failing{{"X = 1", "Y = 2", "Z = 3"}, 0, 2};
-    EXPECT_THROW(replace_program(ProgramLineSource{next_line, &failing}), StatementUnwind);
+    expect_refused({{"X = 1", "Y = 2", "Z = 3"}, 0, 2}, "Source failed");
     EXPECT_EQ(listed(), (std::vector<std::string>{"A = 1", "B = 2"}));
-    EXPECT_EQ(program_generation, generation) << "nothing changed, so nothing remembered is out of date";
+}
+
+TEST_F(ProgramStoreTest, ALineIsRefusedOnlyWhenItsTokensDoNotFit) {
+    replace({{"A = 1", "B = 2"}});
+    // Each colon takes two bytes once tokenised, so 300 of them overrun TokenBuffer.
+    expect_refused({{"X = 1", std::string(300, ':'), "Z = 3"}}, "Line is too long");
+    // These fit, though the comment is longer than a typed line may be.
+    replace({{std::string(MAX_LINE_LENGTH, ':'), comment_line(400), "Z = 3"}});
+    EXPECT_EQ(program_line_count(), 3);
+    char text[LISTING_TEXT_SIZE];
+    ASSERT_TRUE(program_line_text(2, text));
+    EXPECT_EQ(std::string(text), comment_line(400));
+}
+
+TEST_F(ProgramStoreTest, MoreLinesThanMemoryHoldsAreRefusedTogether) {
+    replace({{"A = 1", "B = 2"}});
+    // The characters alone are more than program memory has bytes.
+    expect_refused({std::vector<std::string>(PROGRAM_MEMORY_SIZE / 400 + 1, comment_line(400))}, "Not enough memory");
+}
+
+TEST_F(ProgramStoreTest, AnAppendThatDoesNotFitKeepsTheLinesBeforeIt) {
+    // Most of the memory is filled in one go, so that few appends are needed to reach its end.
+    replace({std::vector<std::string>(1000, comment_line(400))});
+    const std::string line = comment_line(250);
+    const int limit = static_cast<int>(PROGRAM_MEMORY_SIZE / line.size());  // more never fit
+    int stored = 1000;
+    bool refused = false;
+    trap_errors();
+    while (!refused && stored < limit) {
+        try {
+            append_program_line(line.c_str());
+            ++stored;
+        } catch (const StatementUnwind&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(error_state.message, "Not enough memory");
+    EXPECT_EQ(program_line_count(), stored);
+    char text[LISTING_TEXT_SIZE];
+    ASSERT_TRUE(program_line_text(stored, text));
+    EXPECT_EQ(std::string(text), line);
+    // A full store still takes a new program.
+    replace({{"END"}});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"End"}));
 }
 
 TEST_F(ProgramStoreTest, TheTokenBufferOfTheAskingLineSurvives) {
